When the process dies on a crash signal such as SIGSEGV, SIGBUS, SIGILL or SIGFPE, standard error names only the signal and the PID. That does not separate a null pointer access from a write to read-only memory, or a real fault from a signal that another process sent. Please have the crash output also say why the signal arrived: the kind of fault and its address where the system supplies them, or else who sent the signal. It must stay safe inside a signal handler. Output for signals that are not crashes should stay as it is.

The notice that handle_signal writes has two variable parts: row->description and the result of getpid(). For a segmentation violation, that means the name of the signal and the process number. Every segmentation violation in the same process therefore produces the same notice, whatever the program did wrong.

The information is lost at the entry point. handler_with_hook and handler_without_hook both take a single int, so the system has no way to hand over anything but the signal number. The kernel does know more: for a fault it fills in a siginfo_t with a code that gives the reason and, for most faults, an address. For a signal sent by a process, the same structure holds the sender's PID and user ID.

The loss also goes further than the text on standard error. The fatal path ends in die_by, and the comment above that function speaks of the signal being raised and then arriving once the handler returns. A signal raised by the process carries its own siginfo_t, so a core file written at that point probably describes the raise and not the first fault. The handler is the one place where the first siginfo_t is still available, so it has to print the cause there.

The smallest way in is to install handler_with_hook as a three-argument handler. zqapi_signal cannot do this, because its parameter is a void (*)(int), and other files can call that function. I leave its signature alone and add a file-local install_with_info, which sets sa_sigaction and SA_SIGINFO. It also sets SA_RESTART, so that reads interrupted by a signal are restarted; zqapi_signal probably sets the same flag, and the two should agree.

handler_without_hook can stay a plain one-argument handler. It is installed only in the branch taken when fatal is false, and a crash signal always goes to die_by instead. So it passes nullptr for info, and handle_signal must accept a null pointer. Converting both handlers would look more uniform, but it would carry data that nothing reads.

The text for a fault comes from a table, def_signal_causes, looked up by signal and si_code together. The code alone is not enough, because the numbers overlap: on Linux the value 1 is SEGV_MAPERR for SIGSEGV, FPE_INTDIV for SIGFPE and BUS_ADRALN for SIGBUS. The library function strsignal gives no more than the signal's name, which the notice already has. psiginfo does print a cause, but POSIX does not list it as async-signal-safe, and it would go past the colour filter.

The output goes through write_line, the same path the notice uses. It clamps the length to the capacity of the buffer and hands the text to write_raw, whose comment promises no allocation and no lock. The new function uses a 256-byte stack buffer and std::snprintf, as the notice beside it does, so it adds no new kind of call to the handler. The longest text in the table fits that buffer easily.

Take a read through a null structure pointer at offset 16 in process 4242. Today standard error shows, colours aside, "signal: [SIGNAL] Segmentation violation (ANSI) <PID=4242>", followed by the report. With the change, "signal: [SIGNAL] cause: address not mapped (address=0x10)" comes between the two. The small address points straight to a null pointer with a member offset, whereas a write to a constant would say "no permission for the address" instead.

Now take the same signal sent from outside, for example by process 77 running as user 1000. The present notice is identical to that of a genuine fault. The new line reads "sent by process 77 (uid=1000)". If the sender is the process itself, as with raise, the line says "raised by this process", because repeating a PID that the notice has just printed helps nobody.

The meaning of the address depends on the signal. For SIGSEGV and SIGBUS, si_addr is the memory that was accessed; for SIGILL and SIGFPE, it is the instruction that failed. Printing both under one label would invite a wrong reading, so the line says address= for the first pair and instruction= for the second.

Some faults arrive with a code that the table does not hold. One example is an access to a non-canonical address on x86-64, where the kernel reports a general code and no usable address. Printing address=0x0 there would wrongly suggest a null pointer. For an unknown code, the line therefore gives just the number, as in "cause: code 128", and leaves the address out. Codes that older system headers may lack, such as SEGV_PKUERR, sit behind #ifdef.

The call sits between the notice and the report and depends on crash as well as on info. A Ctrl-C or a SIGTERM therefore prints what it prints today, even though its handler now receives a siginfo_t too. Naming the sender of a SIGTERM could also be useful, but those signals belong to ordinary shutdown, and extra text there would be noise for most users. The cause comes before the report so that it is already out if printing the report runs into trouble of its own.

Callers do not have to change. zqapi_default_signal still takes no arguments, still returns 1, and is called that way by the main program. The hook callback still receives just the signal number. The visible difference is one more line on standard error when a crash signal arrives, so a script that expects the report directly after the notice would notice it.

A test should run each case in a child process and look at its standard error. A read from a small unmapped address should give "address not mapped" with that address, and raise(SIGSEGV) should give "raised by this process". A signal sent by the parent with kill should name the parent's PID. A raised SIGINT should produce no such line, and in the crash cases the child should still die by the signal that was delivered.

@@ -2,7 +2,8 @@
  * Keeps the process's crash and diagnostics state. Each zqapi_add_exception record is linked into
  * a lock-guarded list with the newest record first. Atomic counters track assertions and heap use.
  * A signal table sets how each signal is handled. zqapi_default_signal installs handle_signal for
- * every signal in the table. That handler can print the report directly to standard error, without
+ * every signal in the table. For a crash signal that handler names the fault or the sender. It can
+ * also print the report. Both go directly to standard error, without
  * allocating and without waiting on a lock. zqapi_dump_exception_ex prints the same report through
  * the console when anything is still open. Assertion gateways count and print failed checks, or
  * pass them to a handler the caller installs.
@@ -80,6 +81,52 @@
 const ts_zqapi_signal_process *find_signal(int signal) {
   for (const ts_zqapi_signal_process *row = g_zqapi_signal_process_table; row->signal != 0; ++row) {
     if (row->signal == signal) return row;
+  }
+  return nullptr;
+}
+
+// Why the kernel raised a crash signal. The si_code values of different signals overlap (1 is both
+// SEGV_MAPERR and FPE_INTDIV), so a row is found by signal and code together. The kernel supplies
+// si_addr for every code listed here.
+struct signal_cause {
+  int signal;
+  int code;
+  const char *text;
+};
+
+constexpr signal_cause def_signal_causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "no permission for the address"},
+#ifdef SEGV_PKUERR
+    {SIGSEGV, SEGV_PKUERR, "access denied by a protection key"},
+#endif
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "object-specific hardware error"},
+#ifdef BUS_MCEERR_AR
+    {SIGBUS, BUS_MCEERR_AR, "hardware memory error"},
+#endif
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
+
+const char *find_signal_cause(int signal, int code) {
+  for (const signal_cause &row : def_signal_causes) {
+    if (row.signal == signal && row.code == code) return row.text;
   }
   return nullptr;
 }
@@ -179,9 +226,47 @@
   if (n > 0) write_raw(line, static_cast<std::size_t>(n) < capacity ? static_cast<std::size_t>(n) : capacity - 1);
 }
 
-void handle_signal(int signal, bool with_hook);
-void handler_with_hook(int signal) { handle_signal(signal, true); }
-void handler_without_hook(int signal) { handle_signal(signal, false); }
+// Writes one line that says where a crash signal came from: the process that sent it, or the fault
+// the kernel found.
+void write_signal_cause(int signal, const siginfo_t &info) {
+  char line[256];
+  int n = 0;
+  const bool sent = info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+  const char *cause = find_signal_cause(signal, info.si_code);
+  if (sent && info.si_pid == getpid()) {
+    n = std::snprintf(line, sizeof line, "signal: [\33[1;31mSIGNAL\33[0m] raised by this process\n");
+  } else if (sent) {
+    n = std::snprintf(line, sizeof line,
+                      "signal: [\33[1;31mSIGNAL\33[0m] sent by process \33[1;37m%d\33[0m (uid=\33[1;37m%u\33[0m)\n",
+                      static_cast<int>(info.si_pid), static_cast<unsigned>(info.si_uid));
+  } else if (cause != nullptr) {
+    // si_addr is the memory accessed for SIGSEGV and SIGBUS, and the failing instruction for SIGILL
+    // and SIGFPE.
+    const char *label = signal == SIGSEGV || signal == SIGBUS ? "address" : "instruction";
+    n = std::snprintf(line, sizeof line,
+                      "signal: [\33[1;31mSIGNAL\33[0m] cause: \33[1;33m%s\33[0m (%s=\33[1;37m0x%lx\33[0m)\n", cause,
+                      label, static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(info.si_addr)));
+  } else {
+    // An unknown code may come without a usable address, so only its number is printed.
+    n = std::snprintf(line, sizeof line, "signal: [\33[1;31mSIGNAL\33[0m] cause: code \33[1;37m%d\33[0m\n",
+                      info.si_code);
+  }
+  write_line(line, n, sizeof line);
+}
+
+// info is null when the handler was installed without SA_SIGINFO.
+void handle_signal(int signal, bool with_hook, const siginfo_t *info);
+void handler_with_hook(int signal, siginfo_t *info, void *) { handle_signal(signal, true, info); }
+void handler_without_hook(int signal) { handle_signal(signal, false, nullptr); }
+
+// Like zqapi_signal, for a handler that also receives the siginfo_t.
+bool install_with_info(int signal, void (*handler)(int, siginfo_t *, void *)) {
+  struct sigaction action {};
+  action.sa_sigaction = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
+  return sigaction(signal, &action, nullptr) == 0;
+}
 
 // A handler installed with sigaction keeps the handled signal blocked while it runs, so the raised
 // signal arrives only after handle_signal returns; the code after die_by therefore still runs.
@@ -190,7 +275,7 @@
   raise(signal);
 }
 
-void handle_signal(int signal, bool with_hook) {
+void handle_signal(int signal, bool with_hook, const siginfo_t *info) {
   // errno is saved and restored so that the handler's own calls do not change it for the
   // interrupted code.
   const int saved_errno = errno;
@@ -214,6 +299,9 @@
     write_line(line, std::snprintf(line, sizeof line, "\nsignal: [\33[1;31mSIGNAL\33[0m] \33[1;33m%s\33[0m <PID=\33[1;37m%d\33[0m>\n",
                                    row->description, static_cast<int>(getpid())), sizeof line);
   }
+  // The cause is written before the report, so it is out even if printing the report fails. It has
+  // to come from here: die_by raises the signal anew, with a siginfo_t of its own.
+  if (crash && info != nullptr) write_signal_cause(signal, *info);
   if (row->flags & def_zqapi_signal_report) {
     if (crash) {
       // The process is about to die: print now, on standard error, without
@@ -238,6 +326,7 @@
   if (fatal) {
     die_by(signal);
   } else {
+    // Only a crash signal needs the siginfo_t, and a crash signal never gets here.
     zqapi_signal(signal, handler_without_hook);
   }
   errno = saved_errno;
@@ -402,7 +491,7 @@
   // The offset is refreshed before any handler can need it, because the crash path never computes
   // it itself.
   for (const ts_zqapi_signal_process *row = g_zqapi_signal_process_table; row->signal != 0; ++row) {
-    zqapi_signal(row->signal, handler_with_hook);
+    install_with_info(row->signal, handler_with_hook);
   }
   g_zqapi_signal_last = 0;
   return 1;
